OnCollisionEnter2D can arrive with an empty contact list when a solid pair has no touching contact left by the time the event is delivered, for example when a fast body hits something and bounces clear within a single step. Collision2D documents its contacts as empty for exits, so game code naturally calls GetContact(0) on an enter to place a spark or reflect a shot, and in this case there is nothing to read. Such an enter should carry one reasonable contact point, with position, normal and separation, as long as both colliders still have shapes.

Describe fills a Collision2D for one receiving side, and at present it assigns collision.contacts from points_ without checking whether anything was collected. The branch below it treats an enter specially, because relativeVelocity comes from pair->enterVelocity, which is stored when the contact starts. So an enter whose contacts are already gone still reports a sensible velocity, but its list of points is empty. The points probably come from live Box2D contacts earlier in the function, which explains why a pair that has parted again has none to offer.

That matters because of what receivers are told to expect. Collision2D says its contacts are empty for exits, and GetContact indexes the span without a check. A script that reads the first point of an enter is therefore reasonable code, and it goes wrong for the fastest impacts, which are the ones where an effect or a ricochet matters most.

The most exact remedy would be to record the manifold point when the contact begins and keep it with the pair. That needs a new field in Pair, which is declared in the header, and it would cost storage for every pair to serve a rare case. The shapes themselves are still available when the event is described, and b2Distance can find where they come nearest. For a body that has just bounced off, that place is close to where it struck. I prefer this estimate, computed only when an enter would otherwise have no points, and the comments should say plainly that it is an estimate.

The estimate has to follow the conventions of a real ContactPoint2D. The normal points from the other collider towards the receiver, so I measure from the other shape's nearest point to the receiver's. I ask b2Distance to ignore radii and apply them afterwards, because a circle's core is its centre, and this keeps a usable normal even when only the rounded parts overlap. The point lies halfway between the two surfaces, and the separation is their signed gap along the normal. Both impulses are zero, since there is no contact left from which to read the solver's values.

Take two circles of radius 0.5, with the other one at (0, 0) and the receiver at (0, 1.2) after a bounce that left no contact. Under the present lines contactCount() is 0. Under the new lines the normal is (0, 1), the surfaces lie at y = 0.7 and y = 0.5, the point is (0, 0.6) and the separation is 0.2. Described for the other circle from the same positions, the point and separation are the same and the normal is (0, -1).

Some inputs need care. If the cores coincide, the nearest points give no direction, so the normal falls back to the reverse of the approach velocity, which is the stored enter velocity seen from the receiver. If that is zero as well, the normal stays zero. A compound collider has several fixtures and a chain shape has several children, so every combination is tried and the smallest separation wins. That is a product of shape counts, which I accept because it runs only for enters without points. If either collider has no fixtures, there is no estimate and the list stays empty.

The span assignment has to move to the end of Describe. Pushing the estimated point into points_ can reallocate the buffer, and a span taken beforehand would keep the old size in any case. The velocity of an enter with a pair is still pair->enterVelocity with the same sign rule, and the other branch still measures at the first collected point. Only an enter that has a pair gets an estimate, so exits and stays are unaffected by it.

A test should fire a fast, bouncy circle at a solid collider so that it touches and leaves within one step, then check that the enter has one contact, that its normal points towards the receiver on each side, and that its impulses are zero. It should also check that the following exit still has no contacts. An ordinary resting contact should keep the points it gets from Box2D, because the estimate is made only when points_ is empty.

@@ -9,6 +9,7 @@
  */
 #include "engine/physics/ContactTracker.h"
 
+#include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -48,6 +49,51 @@
             call(component);
         }
     }
+}
+
+// The point halfway between the surfaces of two shapes, as a contact of `mine` would report it.
+// `approach` is the velocity of `mine` relative to `theirs`.
+ContactPoint2D PointBetween(const b2Fixture& mine, int32 myChild, const b2Fixture& theirs,
+                            int32 theirChild, Vec2 approach) {
+    b2DistanceInput input;
+    input.proxyA.Set(mine.GetShape(), myChild);
+    input.proxyB.Set(theirs.GetShape(), theirChild);
+    input.transformA = mine.GetBody()->GetTransform();
+    input.transformB = theirs.GetBody()->GetTransform();
+    // The radii are applied below, so that rounded shapes which overlap still give a normal.
+    input.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    Vec2 onMine = FromB2(output.pointA);
+    Vec2 onTheirs = FromB2(output.pointB);
+    Vec2 normal = (onMine - onTheirs).Normalized();
+    if (normal == Vec2{}) {
+        normal = (-approach).Normalized();
+    }
+    onMine -= normal * input.proxyA.m_radius;
+    onTheirs += normal * input.proxyB.m_radius;
+    return {(onMine + onTheirs) * 0.5f, normal, Vec2::Dot(onMine - onTheirs, normal), 0.0f, 0.0f};
+}
+
+// Where two colliders come nearest to each other now; no value when either has no shapes.
+std::optional<ContactPoint2D> NearestPoint(const std::vector<b2Fixture*>& self,
+                                           const std::vector<b2Fixture*>& other, Vec2 approach) {
+    std::optional<ContactPoint2D> nearest;
+    for (const b2Fixture* mine : self) {
+        for (const b2Fixture* theirs : other) {
+            for (int32 i = 0; i < mine->GetShape()->GetChildCount(); ++i) {
+                for (int32 j = 0; j < theirs->GetShape()->GetChildCount(); ++j) {
+                    ContactPoint2D point = PointBetween(*mine, i, *theirs, j, approach);
+                    if (!nearest || point.separation < nearest->separation) {
+                        nearest = point;
+                    }
+                }
+            }
+        }
+    }
+    return nearest;
 }
 
 // Components of the collider's object, then of its body's object when that is another one.
@@ -375,13 +421,20 @@
             }
         }
     }
-    collision.contacts = points_;
     // The stored velocity is a's minus b's, so b's side gets it negated: with a at 3 and b at -1
     // along x, a's receivers see 4 and b's see -4. It dates from the start of the contact, before
     // the solver changed the speeds.
     if (phase == Phase::Enter && pair != nullptr) {
         collision.relativeVelocity =
             self.collider == pair->a ? pair->enterVelocity : -pair->enterVelocity;
+        // The contact may be over already (a fast body that bounced off within the step). Where
+        // the shapes are nearest now is then an estimate of where they met.
+        if (points_.empty()) {
+            if (auto point = NearestPoint(self.collider->fixtures_, other.collider->fixtures_,
+                                          collision.relativeVelocity)) {
+                points_.push_back(*point);
+            }
+        }
     } else {
         std::optional<Vec2> point;
         if (!points_.empty()) {
@@ -390,6 +443,8 @@
         collision.relativeVelocity =
             MeasureRelativeVelocity(*self.collider, *other.collider, point);
     }
+    // Taken last, because adding an estimated point may move the buffer.
+    collision.contacts = points_;
     return collision;
 }
 
